The logging tests for CmdApp check most of its fourteen logging operations on one output only. The calls that name a logger are exercised through `info` alone. The log file is compared for a few levels, and it is not compared at all when verbose and quiet are given together. `finest` is only ever expected to be absent. A wrong level, operation name or missing flush in one operation could slip through. Please cover both call forms at each level on the console and, up to finer, in the log file, including the default, quiet and verbose thresholds, and show that `finest` really logs.

The fixture's `logAll` makes one one-argument call per level, and the threshold tests read off which lines reach the output. That covers the one-argument forms on the console well. It says nothing about the forms that take a `Logger &`, and it helps with the log file only where a test also compares that file.

The need comes from how `CmdApp` declares these operations. Each of the fourteen forms spells out its own `Level` and its own operation name as a string. A slip in one of them, such as `finer` passing `Level::FINE`, therefore affects no other form. Only a test that calls that exact form and compares the right output can notice it.

For the two-argument forms, the present check is `app->info(app->getDefaultLogger(), "later")` followed by a flushing `app->info("now")`. It pins the queueing and the order for `info`. The other six forms could print the wrong level or flush early, and this test would still pass.

The log file has a similar gap. `QuietKeepsOnlySevere` compares the file, but the loop over `-v` and `-q` in either order compares only `out_`. Take the arguments `-q`, `-v`. The console must show six lines, from `s` to `fr`. If the file's own threshold stayed at severe in that combination, the file would hold one record instead of six, and the present loop would not see it because it opens no file.

In the new loop, each pass copies `args` into `withLog`, appends `--log` and a scratch path, and starts the application with that. The console comparison stays exactly as it is, and after it the file is compared with all six records. With `-q`, `-v`, a file holding only the severe record now fails, and `args[0]` labels the failure as before. `scratchFile` removes an earlier file of the same name, so one suffix serves all four passes.

I add three helpers next to `logAll`. `logAllNamed` makes the same seven calls with the default logger named. `fileRecord` builds the two lines of one record from operation, level and text. `finerFileRecords` strings together the six records that the finer threshold lets through. I keep the operation and level as separate arguments instead of deriving one from the other, because a mismatch between them is exactly what the tests should catch.

One alternative is a table of member-function pointers, one row per level. Because every operation is overloaded, each row would need casts to select the right form, and a failure would point at a loop index instead of a readable call. Plain calls in the style of `logAll` are longer but easier to check by eye. I also leave the existing literal expectations alone, since rewriting them to use the helpers would add nothing to what they verify.

For flushing, one comparison after all the calls is too weak. A one-argument call flushes everything queued so far, so a later call would hide an earlier one that forgot to flush. The new test starts with `-v` and compares the accumulated console text after every call from `severe` to `finer`. If `config` only queued its record, the comparison right after `config` would lack that line, whereas a comparison made after `fine` would look correct.

The two-argument forms need the opposite proof. Under `--verbose`, `logAllNamed` must leave `out_` empty, and `outAfterExitFlush` must then produce the six lines in call order. The empty check catches any form that flushes, and the text after the flush catches a wrong level or a lost record. `finest` is called as well, and its line must stay absent.

Quiet deserves the same treatment, because naming a logger should not be a way around the threshold. After the existing checks, the test clears `out_`, calls `logAllNamed` and flushes. The console must show just the severe line again, and the file must hold two identical severe records once the stamps are masked. The second record also shows that the file grows instead of being rewritten.

The file and the console differ in when a record appears. `LogFileReceivesTwoLineRecordsAtOnce` already shows that one-argument records are on disk when the call returns, but such a call also flushes, so the test cannot tell the two causes apart. A two-argument `severe` with the text `unflushed` separates them: `out_` is still empty while the file already ends with `SEVERE: bitmorph: unflushed`. Today nothing in that test would notice if the file began to wait for a flush.

The `-vl` test gains `logAllNamed` at its end, and the file must then hold the earlier `fine` record followed by all six records. This pins the operation name that each two-argument form writes in the header line. The console never prints that name, so only a file comparison can check it. The default threshold gets its own file test too, where exactly severe, warning and info must arrive.

That leaves `finest`, which the finer threshold drops. A `finest` that did nothing at all would satisfy each check that expects it to be absent. No standard option opens the output that far, so the new test sets the default logger and its sinks to `Level::FINEST` by hand. It then expects the one-argument line at once and the two-argument line after the exit flush. I compare only the console there, because I want the test to rest on the sinks that the logger itself lists.

Changing thresholds by hand raises the question of what the next test inherits. The logger lives for the whole process and the console sink is reused, so the lowered values do outlast the test. The neighbouring reset test states that a plain start puts the thresholds back, because `fine` stays hidden after an earlier `-v`. Each test here starts its own application, so I add no restoring code. The log-file records for both call forms probably share one path inside `CmdApp`, and these comparisons would show it if they did not.

@@ -31,6 +31,29 @@
     app.finer("fr");
     app.finest("fst");
   }
+  // The calls of logAll with the default logger named, so nothing flushes the console sink.
+  static void logAllNamed(const CmdApp &app) {
+    Logger &logger = app.getDefaultLogger();
+    app.severe(logger, "s");
+    app.warning(logger, "w");
+    app.info(logger, "i");
+    app.config(logger, "c");
+    app.fine(logger, "f");
+    app.finer(logger, "fr");
+    app.finest(logger, "fst");
+  }
+  // The two lines that one call of operation adds to the log file, with the stamp masked.
+  static std::string fileRecord(const std::string &operation, const std::string &level,
+                                const std::string &text) {
+    return nl("<T> com.vantrel.commandApplication.CmdApp " + operation + "\n" + level +
+              ": bitmorph: " + text + "\n");
+  }
+  // What logAll or logAllNamed adds to the log file at the finer threshold.
+  static std::string finerFileRecords() {
+    return fileRecord("severe", "SEVERE", "s") + fileRecord("warning", "WARNING", "w") +
+           fileRecord("info", "INFO", "i") + fileRecord("config", "CONFIG", "c") +
+           fileRecord("fine", "FINE", "f") + fileRecord("finer", "FINER", "fr");
+  }
 };
 
 // A console line has the form "<stamp> - (LEVEL) name: message". Config and the finer levels fall
@@ -44,6 +67,17 @@
                                               "<T> - (INFO) bitmorph: i\n"));
 }
 
+// The log file cuts off at the same level as the console.
+TEST_F(CmdAppLogging, DefaultThresholdHoldsForTheLogFile) {
+  const std::string log = test::scratchFile("default.log");
+  auto app = start({"--log", log});
+  ASSERT_NE(app, nullptr);
+  logAll(*app);
+  EXPECT_EQ(maskFileStamps(test::readText(log)), fileRecord("severe", "SEVERE", "s") +
+                                                     fileRecord("warning", "WARNING", "w") +
+                                                     fileRecord("info", "INFO", "i"));
+}
+
 TEST_F(CmdAppLogging, OneArgumentFormsFlushAtOnce) {
   auto app = start({});
   ASSERT_NE(app, nullptr);
@@ -52,6 +86,29 @@
             nl("<T> - (SEVERE) bitmorph: Error creating intermediate files, exiting\n"));
 }
 
+// The output is compared after every call, because a later flush would hide a missing one.
+TEST_F(CmdAppLogging, EachOneArgumentFormFlushesItsOwnLine) {
+  auto app = start({"-v"});
+  ASSERT_NE(app, nullptr);
+  std::string expected;
+  const auto expectAdded = [&](const std::string &level, const std::string &text) {
+    expected += nl("<T> - (" + level + ") bitmorph: " + text + "\n");
+    EXPECT_EQ(maskConsoleStamps(out_.str()), expected) << level;
+  };
+  app->severe("s");
+  expectAdded("SEVERE", "s");
+  app->warning("w");
+  expectAdded("WARNING", "w");
+  app->info("i");
+  expectAdded("INFO", "i");
+  app->config("c");
+  expectAdded("CONFIG", "c");
+  app->fine("f");
+  expectAdded("FINE", "f");
+  app->finer("fr");
+  expectAdded("FINER", "fr");
+}
+
 // Calls that name a logger only queue the record in the console sink. Standard output stays empty
 // until something flushes.
 TEST_F(CmdAppLogging, TwoArgumentFormsWaitForAFlush) {
@@ -62,6 +119,20 @@
   app->info("now");
   // The flush of the one-argument call carries the earlier record along, in order.
   EXPECT_EQ(maskConsoleStamps(out_.str()), nl("<T> - (INFO) bitmorph: later\n<T> - (INFO) bitmorph: now\n"));
+}
+
+// None of the two-argument forms flushes. The exit flush writes their lines in call order.
+TEST_F(CmdAppLogging, TwoArgumentFormsReachTheConsoleAtExit) {
+  auto app = start({"--verbose"});
+  ASSERT_NE(app, nullptr);
+  logAllNamed(*app);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(maskConsoleStamps(outAfterExitFlush()), nl("<T> - (SEVERE) bitmorph: s\n"
+                                                       "<T> - (WARNING) bitmorph: w\n"
+                                                       "<T> - (INFO) bitmorph: i\n"
+                                                       "<T> - (CONFIG) bitmorph: c\n"
+                                                       "<T> - (FINE) bitmorph: f\n"
+                                                       "<T> - (FINER) bitmorph: fr\n"));
 }
 
 // Quiet lowers both the console and the log file to severe only. A file record takes two lines:
@@ -74,6 +145,12 @@
   EXPECT_EQ(maskConsoleStamps(out_.str()), nl("<T> - (SEVERE) bitmorph: s\n"));
   EXPECT_EQ(maskFileStamps(test::readText(log)),
             nl("<T> com.vantrel.commandApplication.CmdApp severe\nSEVERE: bitmorph: s\n"));
+  // Naming the logger does not get a record past the threshold.
+  out_.str("");
+  logAllNamed(*app);
+  EXPECT_EQ(maskConsoleStamps(outAfterExitFlush()), nl("<T> - (SEVERE) bitmorph: s\n"));
+  EXPECT_EQ(maskFileStamps(test::readText(log)),
+            fileRecord("severe", "SEVERE", "s") + fileRecord("severe", "SEVERE", "s"));
 }
 
 // Verbose wins over quiet whatever their order, including inside the burst "-vq", and gives the
@@ -84,7 +161,12 @@
        {std::vector<std::string>{"-v", "-q"}, std::vector<std::string>{"-q", "-v"},
         std::vector<std::string>{"-vq"}, std::vector<std::string>{"--quiet", "--verbose"}}) {
     out_.str("");
-    auto app = start(args);
+    // The log file must follow the same threshold, so each pass writes a fresh one.
+    const std::string log = test::scratchFile("either.log");
+    std::vector<std::string> withLog = args;
+    withLog.push_back("--log");
+    withLog.push_back(log);
+    auto app = start(withLog);
     ASSERT_NE(app, nullptr);
     logAll(*app);
     EXPECT_EQ(maskConsoleStamps(out_.str()), nl("<T> - (SEVERE) bitmorph: s\n"
@@ -94,6 +176,7 @@
                                                 "<T> - (FINE) bitmorph: f\n"
                                                 "<T> - (FINER) bitmorph: fr\n"))
         << args[0];
+    EXPECT_EQ(maskFileStamps(test::readText(log)), finerFileRecords()) << args[0];
   }
 }
 
@@ -114,6 +197,13 @@
   EXPECT_EQ(maskFileStamps(test::readText(log)),
             nl("<T> com.vantrel.commandApplication.CmdApp info\nINFO: bitmorph: Starting\n"
                "<T> com.vantrel.commandApplication.CmdApp warning\nWARNING: bitmorph: careful\n"));
+  // The file does not depend on a flush: this record is on disk while its console line waits.
+  out_.str("");
+  app->severe(app->getDefaultLogger(), "unflushed");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(maskFileStamps(test::readText(log)), fileRecord("info", "INFO", "Starting") +
+                                                     fileRecord("warning", "WARNING", "careful") +
+                                                     fileRecord("severe", "SEVERE", "unflushed"));
 }
 
 // "-vl" is a burst of verbose and log, with l taking the next argument as the path. Verbose lets
@@ -127,6 +217,10 @@
   EXPECT_EQ(maskFileStamps(test::readText(log)),
             nl("<T> com.vantrel.commandApplication.CmdApp fine\nFINE: bitmorph: Starting\n"));
   EXPECT_EQ(maskConsoleStamps(out_.str()), nl("<T> - (FINE) bitmorph: Starting\n"));
+  // The two-argument forms write their own operation names and levels to the file.
+  logAllNamed(*app);
+  EXPECT_EQ(maskFileStamps(test::readText(log)),
+            fileRecord("fine", "FINE", "Starting") + finerFileRecords());
 }
 
 // Destroying the application detaches its log file, so the later application's record does not
@@ -167,6 +261,22 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// No standard option lets finest through. With the thresholds set by hand both of its forms log,
+// so elsewhere it is missing because of its level alone.
+TEST_F(CmdAppLogging, FinestLogsOnceTheThresholdsAllowIt) {
+  auto app = start({});
+  ASSERT_NE(app, nullptr);
+  Logger &logger = app->getDefaultLogger();
+  logger.setLevel(Level::FINEST);
+  for (const auto &sink : logger.getSinks())
+    sink->setLevel(Level::FINEST);
+  app->finest("a");
+  EXPECT_EQ(maskConsoleStamps(out_.str()), nl("<T> - (FINEST) bitmorph: a\n"));
+  app->finest(logger, "b");
+  EXPECT_EQ(maskConsoleStamps(outAfterExitFlush()),
+            nl("<T> - (FINEST) bitmorph: a\n<T> - (FINEST) bitmorph: b\n"));
+}
+
 // getUniqueLogger prefixes the name with "com.vantrel.commandApplication.", returns the same
 // object on every call and attaches no sinks. A record sent to it is lost even after the exit
 // flush.
